The save prompt and the save dialog are checked too thinly in the project command tests. The window-close test does not look at what the prompt said, and the failed-save test only counts the dialogs. Please also cover the answers cancel, no and yes when a named project is closed from the menu, and when a path is opened over an untitled project with unsaved changes. Cancelling the save dialog should be shown to keep the project and write no file. These answers decide whether a user's work survives, so the document and the files on disk both need checking.

The save prompt stands between an unsaved project and its loss, so a test of it has to answer two questions: did the right question appear, and did the answer do what it says to the document and the disk. The present checks answer both only in part. In the loop over the prompt's answers, the caption "Save changes" and the full text about the project Untitled are compared. The other places where the prompt comes up are looser.

In the test of a failed save during an open, the script must be used up and three dialogs must have been shown, and then the status line is compared. Nothing there looks at the first of those dialogs. A box with another caption that accepted the same answer would pass as well. In the test that closes the window, the checks around the status line confirm that the window still exists and that the status is "Project close cancelled.", but they do not say that the user was asked.

I also want more of the prompt's ways in. Closing from the menu and opening a path directly both replace the current project, so each needs its own check of cancel, no and yes. The suite probably has no such case for them yet. The same holds for a user who gets as far as the save dialog and then cancels it, which is a different path from cancelling the prompt.

The wording check for an untitled project is needed in several tests, so I move it into a fixture helper, ExpectSavePrompt, with the same caption and the same message. It asserts that at least one dialog was shown before it indexes the first one. An assertion inside a helper ends only the helper and not the calling test. That is acceptable in the existing loop, because the checks after it read the status line, the document and the file, and do not index the script again.

The second helper, StoredAudioFileID, comes from the end of the Save As test. There the present lines set the counter in memory to 0, read old.VOIPROJ.voiproj back and expect 11. The helper does the same for any path: it writes 0 over the number, reads the file with the fake reader and returns what the document then holds. With a file that holds 11 it returns 11, as before. If the read fails, the expectation inside the helper fails, and the caller most likely sees 0 instead of its number.

Reading back into the open document has a price, because it replaces the state under test. I considered a second CProjectDoc just for reading, but the class is meant to exist once per process, and a second one could disturb shared state such as the stroke cache. So I keep the open document and call the helper after the other checks of a round. Its comment says so, and the rounds that follow clear the modified flag first.

For closing from the menu I use a named project, because that shows something an untitled one cannot: yes must save to the project's own path without asking for a file. Each round writes a project with the number 3, opens it and changes the number in memory to 7. After cancel, the title is still "cancel - Velloria", the document is modified, the project is still named and the file holds 3. After no, the title is "Untitled - Velloria" and the file still holds 3. After yes, the title is the same as after no, but the file holds 7.

The numbers matter here. A close that treated no as yes would leave the same title and the same unmodified document, and only the 7 in the file would give it away. A close that lost the save after yes would leave the 3. In that test I compare only the caption of the prompt, because I have not settled how the message names a project that has a path. I also leave the status line out, since the text for a successful close still has to be checked in the main window before a test relies on it.

For opening I hand the path to OpenProjectFile and do not go through the menu. That way the script holds only the prompt and, for yes, the save dialog, so the answer to the prompt is the one thing that varies. The file to open holds 3 and the untitled document holds 7. Cancel must leave 7, the modified flag and the untitled title, with "Project open cancelled." in the status line. No and yes must both end with 3, the title "other - Velloria" and "Project opened successfully.".

The difference between no and yes in that test lies on disk. Each round has its own save path, named after the case, so a file found there cannot come from another round. It must exist exactly when the answer is yes, and then it must hold 7, the value from before the open. I also check that the interface is enabled after each answer. An open runs under the interface lock, and a cancel that returned early without unlocking would leave the program unusable.

The cancelled save dialog is one test over four commands: save, save as, new and close. The first two go straight to the dialog, while new and close show the prompt first, which the script answers with yes. In every round the last dialog must be a file dialog, the document must still be modified and hold 7, and the project must stay untitled and unnamed. The temporary folder must also be empty, which catches a file written under any name.

The document is changed once, before the loop, and not in each round. This makes the test stricter: if one command threw the change away, the later rounds would start from the wrong state and fail too. I pass an empty wxString to the script's File call, which is its documented way to cancel a file dialog. I leave out the open dialog, because whether the old project is closed before or after that dialog is a separate question.

The two looser tests get the shared wording check where they now stop at a count or a status text. In the window-close test I also require the script to be done. Under the present lines, a program that refused to close and set the right status without asking would pass. With the new checks, it would fail twice: the queued cancel would be left over, and no dialog would have been shown.

None of this needs anything from the program that it does not already offer, and the comparisons that exist now all remain, either in place or inside a helper. What the tests should pin down is the link between an answer and its effect: cancel keeps the change in memory, no discards it and leaves the disk alone, and yes puts it in the file before the project goes.

@@ -64,6 +64,24 @@
     // An unsaved change.
     static void Modify(int value = 7) { Doc().SetMaxAudioFileID(value); }
     wxString PathIn(const std::string& name) const { return m_dir / name; }
+    // The first dialog was the save prompt of an untitled project.
+    static void ExpectSavePrompt(const CDialogScript& script)
+    {
+        ASSERT_FALSE(script.Shown().empty());
+        EXPECT_EQ("Save changes", script.Shown()[0].caption);
+        EXPECT_EQ("The project Untitled has changed.\n\nDo you want to save the changes?", script.Shown()[0].message);
+    }
+    // The highest audio file ID a project file holds. It is read into the open document, so the
+    // checks of that document come first.
+    static int StoredAudioFileID(const wxString& path)
+    {
+        bool noFailures = false;
+        CFakeProjectFileIO reader(noFailures);
+        // Overwrites the number in memory, so that finding it again proves it came from the file.
+        Doc().SetMaxAudioFileID(0);
+        EXPECT_TRUE(reader.Read(Doc(), path));
+        return Doc().GetMaxAudioFileID();
+    }
 
     bool m_failWrites = false;
     CTempDir m_dir;
@@ -105,13 +123,84 @@
         // Done means that the queued answers were used up, so a dialog that failed to appear is
         // noticed.
         EXPECT_TRUE(script.IsDone());
-        ASSERT_FALSE(script.Shown().empty());
-        EXPECT_EQ("Save changes", script.Shown()[0].caption);
-        EXPECT_EQ("The project Untitled has changed.\n\nDo you want to save the changes?", script.Shown()[0].message);
+        ExpectSavePrompt(script);
         EXPECT_EQ(c.status, StatusText());
         EXPECT_EQ(c.isStillModified, Doc().IsModified());
         // The file is named after the case, so one found here cannot come from another round.
         EXPECT_EQ(c.answer == wxID_YES, wxFileName::FileExists(path));
+    }
+}
+
+TEST_F(ProjectCommandsTest, ClosePromptAnswersForANamedProject)
+{
+    struct SCase
+    {
+        const char* name;
+        int answer;
+        const char* title;
+        int stored;
+    };
+    // Each file holds 3 and the document 7, so the number in the file tells whether it was saved.
+    const SCase cases[] = {
+        {"cancel", wxID_CANCEL, "cancel - Velloria", 3},
+        {"no", wxID_NO, "Untitled - Velloria", 3},
+        {"yes", wxID_YES, "Untitled - Velloria", 7},
+    };
+    for (const SCase& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        const wxString path = PathIn(std::string(c.name) + ".voiproj");
+        ASSERT_TRUE(CFakeProjectFileIO::WriteFile(path, 27, 3));
+        // Reading the file back at the end of a round may leave the document modified.
+        Doc().ClearModified();
+        Frame()->OpenProjectFile(path);
+        Modify(7);
+        CDialogScript script;
+        // No file name follows for yes: a named project is saved to its own path.
+        script.Message(c.answer);
+        SendMenu("ID_CLOSE_PROJECT");
+        EXPECT_TRUE(script.IsDone());
+        ASSERT_EQ(1u, script.Shown().size());
+        EXPECT_EQ("Save changes", script.Shown()[0].caption);
+        EXPECT_EQ(c.title, Frame()->GetTitle());
+        EXPECT_EQ(c.answer == wxID_CANCEL, Doc().IsModified());
+        EXPECT_EQ(c.answer == wxID_CANCEL, Frame()->GetProjectCommands()->IsNamed());
+        EXPECT_EQ(c.stored, StoredAudioFileID(path));
+    }
+}
+
+TEST_F(ProjectCommandsTest, CancelledSaveDialogKeepsTheProjectAndWritesNothing)
+{
+    struct SCase
+    {
+        const char* menu;
+        bool isPromptFirst;
+    };
+    const SCase cases[] = {{"ID_SAVE_PROJECT", false},
+                           {"ID_SAVEAS_PROJECT", false},
+                           {"ID_NEW_PROJECT", true},
+                           {"ID_CLOSE_PROJECT", true}};
+    // Changed once for all rounds, as no command may lose the change.
+    Modify(7);
+    for (const SCase& c : cases)
+    {
+        SCOPED_TRACE(c.menu);
+        CDialogScript script;
+        if (c.isPromptFirst)
+            script.Message(wxID_YES);
+        // An empty path cancels the file dialog.
+        script.File(wxString());
+        SendMenu(c.menu);
+        EXPECT_TRUE(script.IsDone());
+        ASSERT_FALSE(script.Shown().empty());
+        if (c.isPromptFirst)
+            ExpectSavePrompt(script);
+        EXPECT_EQ("file", script.Shown().back().kind);
+        EXPECT_TRUE(Doc().IsModified());
+        EXPECT_EQ(7, Doc().GetMaxAudioFileID());
+        EXPECT_EQ("Untitled - Velloria", Frame()->GetTitle());
+        EXPECT_FALSE(Frame()->GetProjectCommands()->IsNamed());
+        EXPECT_TRUE(FolderNames(m_dir.Path()).empty());
     }
 }
 
@@ -146,12 +235,7 @@
     SendMenu("ID_SAVE_PROJECT");
     EXPECT_EQ("Project saved successfully.", StatusText());
     EXPECT_FALSE(Doc().IsModified());
-    bool noFailures = false;
-    CFakeProjectFileIO reader(noFailures);
-    // Overwrites the 11 in memory, so that finding it again proves it came from the file.
-    CProjectDoc::Get()->SetMaxAudioFileID(0);
-    ASSERT_TRUE(reader.Read(Doc(), PathIn("old.VOIPROJ.voiproj")));
-    EXPECT_EQ(11, Doc().GetMaxAudioFileID());
+    EXPECT_EQ(11, StoredAudioFileID(PathIn("old.VOIPROJ.voiproj")));
 }
 
 TEST_F(ProjectCommandsTest, FailingSaveShowsTheErrorAndKeepsTheTitle)
@@ -189,6 +273,7 @@
     SendMenu("ID_OPEN_PROJECT");
     EXPECT_TRUE(script.IsDone());
     EXPECT_EQ(3u, script.Shown().size());
+    ExpectSavePrompt(script);
     // The user asked for an open, so the status tells of that, although it was the save that
     // failed.
     EXPECT_EQ("Project open cancelled.", StatusText());
@@ -252,6 +337,49 @@
     EXPECT_TRUE(wxGetApp().IsUIEnabled());
 }
 
+TEST_F(ProjectCommandsTest, OpenPromptAnswers)
+{
+    struct SCase
+    {
+        const char* name;
+        int answer;
+        const char* status;
+        const char* title;
+        int audioFileID;
+    };
+    // The file to open holds 3 and the untitled document 7.
+    const SCase cases[] = {
+        {"cancel", wxID_CANCEL, "Project open cancelled.", "Untitled - Velloria", 7},
+        {"no", wxID_NO, "Project opened successfully.", "other - Velloria", 3},
+        {"yes", wxID_YES, "Project opened successfully.", "other - Velloria", 3},
+    };
+    ASSERT_TRUE(CFakeProjectFileIO::WriteFile(PathIn("other.voiproj"), 27, 3));
+    for (const SCase& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        Doc().ClearModified();
+        SendMenu("ID_NEW_PROJECT");
+        Modify(7);
+        CDialogScript script;
+        script.Message(c.answer);
+        const wxString path = PathIn(std::string(c.name) + ".voiproj");
+        if (c.answer == wxID_YES)
+            script.File(path);
+        Frame()->OpenProjectFile(PathIn("other.voiproj"));
+        EXPECT_TRUE(script.IsDone());
+        ExpectSavePrompt(script);
+        EXPECT_EQ(c.status, StatusText());
+        EXPECT_EQ(c.title, Frame()->GetTitle());
+        EXPECT_EQ(c.audioFileID, Doc().GetMaxAudioFileID());
+        EXPECT_EQ(c.answer == wxID_CANCEL, Doc().IsModified());
+        EXPECT_TRUE(wxGetApp().IsUIEnabled());
+        // The old project went to its own file before the other one took its place.
+        ASSERT_EQ(c.answer == wxID_YES, wxFileName::FileExists(path));
+        if (c.answer == wxID_YES)
+            EXPECT_EQ(7, StoredAudioFileID(path));
+    }
+}
+
 TEST_F(ProjectCommandsTest, CancelledPromptKeepsTheWindowOpenAndThePlacementUnstored)
 {
     Modify();
@@ -264,6 +392,8 @@
     Pump(50);
     wxTheApp->ProcessIdle();
     ASSERT_NE(nullptr, Frame());
+    EXPECT_TRUE(script.IsDone());
+    ExpectSavePrompt(script);
     EXPECT_EQ("Project close cancelled.", StatusText());
     EXPECT_FALSE(wxFileName::FileExists(ConfigFilePath()) && wxFileName(ConfigFilePath()).GetSize() > 0 &&
                  Doc().IsModified() == false);
